A picture is converted tile by tile only when both of its sides are the video's sides times the same whole factor. If it fills just the width or just the height at such a factor, as a 1280 x 700 picture does in a 1280 x 720 video, one changed tile costs a scaling of the entire picture. Such pictures, reduced by one to four, should also cost only what changed in them, and stay centred on black. Where a side does not divide by the factor, its edge must not darken. Small rounding differences from today's scaled result are fine.

The converter has two ways to bring a picture into the frame. `convertTiles` compares each tile with the one in `last_` and converts only those that differ. `scaleWhole` also copies only changed tiles into `whole_`, but then it hands all of `whole_` to `sws_scale`, because one call there covers the full height of the bitmap. The first way costs what changed, and the second costs the whole picture every time.

`factorFor` decides between them, and its condition is strict: the width must equal `width_ * factor` and the height must equal `height_ * factor`. A picture that matches on one side and is shorter on the other gets 0. Nothing about such a picture needs a general scaler, since every video pixel is still the mean of `factor` x `factor` source pixels. Only the margin is new.

Take a 1280 x 720 video and a 1280 x 700 picture. Today `factorFor` returns 0, and `prepareScaling` computes a scale of 1, a target of 1280 x 700 and a `top_` of 20 / 4 * 2 = 10. If one inner tile changes afterwards, its 9,216 pixels are copied, and then all 896,000 pixels go through libswscale to yield the same size they already had.

With the new condition, the same picture fits within 1280 x 720 and fills its width, so the factor is 1. `convertTiles` computes the same `top_` of 10 and converts only the changed tile. The last row of tiles starts at source row 672, holds 28 rows of picture, and lands on frame rows 682 to 709. The margins are never touched.

The condition I want is that the picture fits in the video's size times the factor and equals it on at least one side. That includes the exact match of today. At most one factor can satisfy it, because a picture that fills a side at one factor is too large for any smaller factor and fills neither side at a larger one. A picture smaller than the video on both sides still gets 0 and is still enlarged by libswscale.

I considered keeping such pictures in `scaleWhole` and scaling only the changed rows there. `sws_scale` takes slices, but it expects them in order from an edge of the picture, so a band in the middle would need a context of its own and care with the filter at its borders. The tile path already has the property I need, so widening its entry is simpler and adds no state.

`convertTiles` currently assumes that the picture starts at the frame's corner. It now has to add `left_` and `top_`, which exist already but are set only in `prepareScaling`. Both paths should centre by the same rule, so I move the rounding into `centred`. Its result is always even, and `block` is even too, so a tile still starts on a colour sample and shares none with its neighbour.

The plane pointer arithmetic is written out twice today, once per tile and once for the scaled rectangle. Since both now start from the same offsets, I put it into `planesAt`. `scaleWhole` then builds its array of three pointers from that, with the same addresses as before.

The clamping of edge tiles changes as well. `width_ - x` is wrong as soon as the picture is narrower than the video, because it would convert pixels beyond the picture's edge. I take the tile's share of the picture in source pixels instead and divide that by the factor. For an exact match this gives the same numbers as `std::min(block, width_ - x)`, so those pictures convert as they do now.

The side that does not fill the video need not divide by the factor. Tiles are 0 beyond the picture's edges, so averaging across the edge would mix in black and leave a dark line. `completed` therefore copies such an edge tile and repeats the picture's last column and row up to the next multiple of the factor. There is always room for that, because 96 is itself a multiple of every factor. Tiles that divide evenly are passed on without a copy.

A 1280 x 601 picture in a 640 x 360 video shows this. Today the scale is 0.5, the height becomes 300 and `top_` is 30, so 601 rows are squeezed into 300. Now the factor is 2 and the height is 301, made even to 302 for the margin, so `top_` is 28. The last tile row has 25 source rows, is completed to 26 and gives 13 video rows from row 316. `YuvConversion::convert` repeats the last of them to complete the colour sample, which ends the picture at row 329.

That is a visible difference, though a small one: an uneven picture may move by a couple of rows or columns and is no longer squeezed to an even size. Values may also differ slightly where libswscale and `YuvConversion` round differently. For `FFmpegVideoEncoder`, which switches on what `take` returns, the outcomes keep their meaning. These pictures merely no longer depend on a scaling context, so they cannot fail for want of one.

The opening comment has to say which pictures go which way, so I reword it. The class comment in the header still speaks of pictures whose sides are both multiples of the video's, and it says that any other is scaled as a whole. Its promise of fitting and centring on black holds, but that sentence deserves widening when the header is next touched.

A test should pin down the margin and the edge. A white 1280 x 700 picture in a 1280 x 720 video should leave light 16 in rows 0 to 9 and 710 to 719, and be white in between. After one tile changes, only that tile's block in the frame should differ. A white 1280 x 601 picture in a 640 x 360 video should be equally white in rows 28 to 329, which fails if the edge is averaged with zeros. The same cases turned on their side would cover `left_`, and an exact multiple with odd video sides should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns tiled 32-bit pictures into a 4:2:0 frame for the encoder, converting only the tiles that
  * changed since the last picture. take compares the picture with last_ and goes back to black when
- * the size changes. It then either reduces tiles by a whole factor through YuvConversion, or
- * copies changed tiles into whole_ and scales that with libswscale into a centred rectangle. Both
- * paths rely on last_: when it is empty, every tile is converted and scaling is set up anew.
+ * the size changes. A picture that fits the video at a whole factor and fills its width, its
+ * height or both is reduced tile by tile through YuvConversion. Of any other the changed tiles are
+ * copied into whole_, and libswscale scales that. Both paths centre the picture on black, and both
+ * rely on last_: when it is empty, every tile is converted and scaling is set up anew.
  */
 #include "platform/engine/ffmpeg/PictureConverter.h"
 
@@ -27,6 +28,34 @@
 
 // Rounds odd sides up, 101 to 102, because 4:2:0 needs even sides.
 int even(int value) { return value + value % 2; }
+
+// How many pixels of the video a length of the picture takes; a remainder takes one more.
+int reduced(int length, int factor) { return (length + factor - 1) / factor; }
+
+// Where an even length begins that is centred in a side of the frame. Halving the margin and
+// rounding it down to even starts the picture on a colour sample: a frame 1280 wide and a picture
+// 718 wide give (562 / 4) * 2 = 280.
+int centred(int length, int room) { return (room - length) / 4 * 2; }
+
+// The frame's planes from an even column and row on.
+YuvPlanes planesAt(const AVFrame& frame, int x, int y) {
+  return {frame.data[0] + y * frame.linesize[0] + x, frame.data[1] + y / 2 * frame.linesize[1] + x / 2,
+          frame.data[2] + y / 2 * frame.linesize[2] + x / 2, frame.linesize[0], frame.linesize[1]};
+}
+
+// A copy of an edge tile, of which the picture covers width x height pixels, with the picture's last
+// column and row repeated up to a multiple of factor. The zeros that a tile has beyond the picture
+// would otherwise darken the mean at the edge.
+TiledBitmap::Tile completed(const TiledBitmap::Tile& tile, int width, int height, int factor) {
+  TiledBitmap::Tile result = tile;
+  const int columns = reduced(width, factor) * factor, rows = reduced(height, factor) * factor;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const pixels = result.row(y);
+    std::fill(pixels + width, pixels + columns, pixels[width - 1]);
+  }
+  for (int y = height; y < rows; ++y) std::copy_n(result.row(height - 1), side, result.row(y));
+  return result;
+}
 
 LibavPointer<AVFrame> makeFrame(int width, int height) {
   LibavPointer<AVFrame> frame(av_frame_alloc());
@@ -64,7 +93,11 @@
 
 int PictureConverter::factorFor(const TiledBitmap& picture) const {
   for (const int factor : tileFactors) {
-    if (picture.width() == width_ * factor && picture.height() == height_ * factor) return factor;
+    const int width = width_ * factor, height = height_ * factor;
+    // A picture that fills only one side gets margins along the other. At most one factor matches.
+    const bool fits = picture.width() <= width && picture.height() <= height;
+    const bool fills = picture.width() == width || picture.height() == height;
+    if (fits && fills) return factor;
   }
   return 0;
 }
@@ -90,20 +123,27 @@
 }
 
 void PictureConverter::convertTiles(const TiledBitmap& picture, int factor) {
+  // A tile covers side source pixels and block frame pixels.
   const int block = side / factor;
+  left_ = centred(even(reduced(picture.width(), factor)), frame_->width);
+  top_ = centred(even(reduced(picture.height(), factor)), frame_->height);
   for (int row = 0; row < picture.rows(); ++row) {
     for (int column = 0; column < picture.columns(); ++column) {
       const TiledBitmap::TileRef& tile = picture.tile(column, row);
       if (!last_.isEmpty() && last_.tile(column, row) == tile) continue;
-      // A tile covers side source pixels and block frame pixels, and x and y are in frame pixels.
-      const int x = column * block, y = row * block;
-      const YuvPlanes planes{
-          frame_->data[0] + y * frame_->linesize[0] + x, frame_->data[1] + y / 2 * frame_->linesize[1] + x / 2,
-          frame_->data[2] + y / 2 * frame_->linesize[2] + x / 2, frame_->linesize[0], frame_->linesize[1]};
-      // Edge tiles are cut at the video's size; an odd remainder, say 37 columns, has its last
-      // column repeated into the 38th, for which the even frame has room.
-      YuvConversion::convert(tile->pixels.data(), side, factor, std::min(block, width_ - x),
-                             std::min(block, height_ - y), planes);
+      const YuvPlanes planes = planesAt(*frame_, left_ + column * block, top_ + row * block);
+      // Edge tiles are cut at the picture's size, here in source pixels.
+      const int sourceWidth = std::min(side, picture.width() - column * side);
+      const int sourceHeight = std::min(side, picture.height() - row * side);
+      // An odd result, say 37 columns, has its last column repeated into the 38th, for which the
+      // even frame has room.
+      const int width = reduced(sourceWidth, factor), height = reduced(sourceHeight, factor);
+      if (sourceWidth % factor == 0 && sourceHeight % factor == 0) {
+        YuvConversion::convert(tile->pixels.data(), side, factor, width, height, planes);
+      } else {
+        const TiledBitmap::Tile edge = completed(*tile, sourceWidth, sourceHeight, factor);
+        YuvConversion::convert(edge.pixels.data(), side, factor, width, height, planes);
+      }
     }
   }
 }
@@ -116,10 +156,8 @@
     return std::clamp(static_cast<int>(std::lround(length * scale / 2)) * 2, 2, room);
   };
   const int width = fitted(picture.width(), frame_->width), height = fitted(picture.height(), frame_->height);
-  // Halving the margin and rounding it down to even centres the picture on a colour sample: a
-  // frame 1280 wide and a picture 718 wide give (562 / 4) * 2 = 280.
-  left_ = (frame_->width - width) / 4 * 2;
-  top_ = (frame_->height - height) / 4 * 2;
+  left_ = centred(width, frame_->width);
+  top_ = centred(height, frame_->height);
   scaling_.reset(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                 SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   whole_ = Bitmap(picture.width(), picture.height());
@@ -149,9 +187,8 @@
   // before all of it is scaled again.
   const auto* const source = reinterpret_cast<const std::uint8_t*>(whole_.data());
   const int sourceStride = static_cast<int>(whole_.bytesPerRow());
-  std::uint8_t* const planes[] = {frame_->data[0] + top_ * frame_->linesize[0] + left_,
-                                  frame_->data[1] + top_ / 2 * frame_->linesize[1] + left_ / 2,
-                                  frame_->data[2] + top_ / 2 * frame_->linesize[2] + left_ / 2};
+  const YuvPlanes target = planesAt(*frame_, left_, top_);
+  std::uint8_t* const planes[] = {target.y, target.u, target.v};
   return sws_scale(scaling_.get(), &source, &sourceStride, 0, whole_.height(), planes, frame_->linesize) > 0;
 }
 
